The request fuzz target says it checks every answer of the simulated modules, but the device a request goes to is picked by the first byte of the request text. Requests that parse all start the same way, so they always reach the same module and never the hub. The world is also kept between inputs, so a crash can depend on writes from earlier inputs and not reproduce alone. Have the received text and the library-written request answered at every device, with results that depend on the current input only. Failures should name the device and the request.

CheckAnswered takes the raw input as the request text and also takes data[0] as rootChoice, which selects the root by rootChoice modulo the number of devices. The same byte therefore has two jobs: it is the first character of the request and the index of the device that receives it. For random bytes that spreads the roots well enough, but for a request that means anything the two jobs conflict.

The library writes its requests as "GET /api/..." and the parser is probably just as strict about that beginning. The first byte of a useful text is then always 'G', which is 71. The world holds the three modules of DefaultConfig plus the hub and the module behind it, so there are five devices, and 71 % 5 is 1. Every well-formed request lands on the second plain module. The hub sits at index 3 and only receives texts whose first byte leaves remainder 3, none of which begins with 'G'.

That defeats the purpose of the hub and the QRNCOLR1-0000H module in this world. A request with a "/bySerial/" prefix is meant to arrive through the hub, and that is exactly the combination that cannot occur. The fuzzer cannot find its way there either, because changing the byte to pick another root also ruins the request.

The second problem is that world is a function-level static and Handle is a non-const member that applies requests. A write to a colour or to the luminosity survives into the next call of LLVMFuzzerTestOneInput. If an answer breaks a rule only because of a colour left by an earlier input, libFuzzer keeps the last input as the crash, and running that input alone starts from a clean world and may pass. A fuzz target should give a result that is a function of its input.

A third gap is in the entry point. CheckAnswered is only ever called with the raw input, while the id, attribute, value and serial cut from the same bytes go to CheckWritten alone. The request built from those fields is the easiest way for the fuzzer to reach a real function with a real attribute, and no world ever answers it.

Take the input "colorLed1", "rgbColor", "255" and "QRNCOLR1-0000H", separated by zero bytes. Today its first byte is 'c', 99, and 99 % 5 is 4, so the raw bytes go to the fifth device, where they are surely no request at all. The written request for colorLed1 behind that serial is answered nowhere. With the new code the raw bytes, the written request and a read of colorLed1 are each answered at all five devices, QRNHUB-1 among them.

Take next the text "GET /bySerial/QRNCOLR1-0000H/api/colorLed1/rgbColor?rgbColor=255 HTTP/1.1" with its empty line. At present it is handled once, at index 1, which is a module with nothing behind it. Afterwards it is handled at each device, and any colour it sets stays in the copy of the world made for that device, so the following input starts from the same state as this one did.

I considered taking the root from another byte, such as the last one or a leading byte stripped off before parsing. The last byte of a well-formed request is a fixed newline, so it has the same fault as the first. A stripped prefix would shift the meaning of every input already saved, and an input would still test one root at a time. With only five devices, looping over all of them is simpler and leaves the input format alone.

For the state, I keep one constant starting world in StartWorld and copy it for each device. SimWorld holds a config, an index map and a counter, and declares no copy operations of its own, so an ordinary copy is complete. Rebuilding it from DefaultConfig each time would also work but would do more work for the same result. The cost is five copies and at most fifteen handled requests per input instead of one, which is acceptable for such small objects.

Starting fresh does lose one thing: today a read can happen to follow a write from an earlier input, which exercises answers built from changed colours. I want to keep that, but inside a single input. The texts are therefore answered in order in the same copy: the input, then the written request, then a read of the same function with an empty attribute. If the input has no attribute, the last two are identical, which is harmless.

CheckWritten returns early when the id is empty or when the id or serial is longer than 20 characters, since the library never writes those. The entry point now needs the same decision before it builds the texts, so the condition moves into LibraryWrites with its bounds intact, and CheckWritten is called only when it holds. An empty input still gets its empty text answered, now at every device, and writes nothing because its id is empty. An id of 21 letters is likewise left out, while the raw bytes are still checked.

All the rules on an answer stay as they are: the status line, the Content-Length, 200 only for a parsed request, and the trace line's root. I do not assert that a particular request through the hub gets 200, because that depends on how Handle routes it and still has to be checked there. Since one input now leads to several answers, a bare message would no longer say which of them failed, so each message ends with the request and the root. What is worth confirming by hand is that the zero-separated example reaches QRNHUB-1 with a request that parses, and that running it twice in one process gives the same answers.

@@ -6,10 +6,12 @@
 // - every request the library writes for a valid function and attribute parses back to exactly
 //   what it wrote, directly and behind a hub;
 // - every answer is whole HTTP, whose Content-Length is its body's, and 200 only for a request
-//   that parsed.
+//   that parsed. The text received and the request written are both answered at every device,
+//   in a world that no earlier input has changed, so a crash needs only its own input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/quarn_api.h"
 #include "fuzz_check.h"
@@ -66,9 +68,14 @@
              text);
 }
 
+// Whether the library ever writes a request with this function id and serial.
+bool LibraryWrites(const std::string& id, const std::string& serial) {
+  return !id.empty() && id.size() <= 20 && serial.size() <= 20;
+}
+
+// For an id and a serial that the library writes.
 void CheckWritten(const std::string& id, const std::string& attribute, const std::string& value,
                   const std::string& serial) {
-  if (id.empty() || id.size() > 20 || serial.size() > 20) return;  // what the library never writes
   SimRequest expected;
   expected.valid = true;
   expected.bySerial = serial;
@@ -79,8 +86,9 @@
   ExpectSame(standin::ParseRequest(text), expected, text);
 }
 
-void CheckAnswered(const std::string& text, uint8_t rootChoice) {
-  static standin::SimWorld world = [] {
+// The world as every input finds it. Requests change a world, so only copies of it answer.
+const standin::SimWorld& StartWorld() {
+  static const standin::SimWorld world = [] {
     standin::SimConfig c = standin::DefaultConfig();
     standin::SimDevice hub;
     hub.serial = "QRNHUB-1";
@@ -93,19 +101,34 @@
     c.devices.push_back(behind);
     return standin::SimWorld(c);
   }();
-  const auto& devices = world.Devices();
-  const std::string root = devices[rootChoice % devices.size()].serial;
+  return world;
+}
+
+// Checks the answer to one request text that arrives through the device `root`.
+void CheckAnswer(standin::SimWorld& world, const std::string& root, const std::string& text) {
+  const std::string where = " (request '" + text + "' at " + root + ")";
   std::string trace;
   const standin::SimAnswer a = world.Handle(root, text, trace);
   const std::string head = "HTTP/1.1 " + std::to_string(a.status) + " ";
-  Require(a.bytes.compare(0, head.size(), head) == 0, "an answer that does not begin " + head);
+  Require(a.bytes.compare(0, head.size(), head) == 0,
+          "an answer that does not begin " + head + where);
   const size_t body = a.bytes.find("\r\n\r\n");
   const size_t length = a.bytes.find("Content-Length: ");
   Require(body != std::string::npos && length != std::string::npos && length < body &&
               std::stoul(a.bytes.substr(length + 16)) == a.bytes.size() - body - 4,
-          "an answer whose Content-Length is not its body's");
-  Require(a.status != 200 || standin::ParseRequest(text).valid, "200 for a request that is not");
-  Require(trace.compare(0, 5 + root.size(), "root=" + root) == 0, "trace line " + trace);
+          "an answer whose Content-Length is not its body's" + where);
+  Require(a.status != 200 || standin::ParseRequest(text).valid,
+          "200 for a request that is not" + where);
+  Require(trace.compare(0, 5 + root.size(), "root=" + root) == 0, "trace line " + trace + where);
+}
+
+// Has the texts answered at every device, the hub and the module behind it included. Each
+// device starts from a fresh world, in which a later text meets what an earlier one wrote.
+void CheckAnswered(const std::vector<std::string>& texts) {
+  for (const standin::SimDevice& device : StartWorld().Devices()) {
+    standin::SimWorld world = StartWorld();
+    for (const std::string& text : texts) CheckAnswer(world, device.serial, text);
+  }
 }
 
 // The input's fields: up to four parts, each ended by a zero byte.
@@ -121,13 +144,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckParsed(input);
-  CheckAnswered(input, size > 0 ? data[0] : 0);
   size_t at = 0;
   const std::string id = Letters(Part(input, at));
   const std::string attribute = Letters(Part(input, at));
   const std::string value = Part(input, at);
   std::string serial = Part(input, at);
   for (char& c : serial) c = Alnum(c) ? c : '-';
-  CheckWritten(id, attribute, value, serial);
+  std::vector<std::string> texts = {input};
+  if (LibraryWrites(id, serial)) {
+    CheckWritten(id, attribute, value, serial);
+    texts.push_back(Written(id, attribute, value, serial));
+    texts.push_back(Written(id, "", "", serial));  // reads the function after the write
+  }
+  CheckAnswered(texts);
   return 0;
 }
